`UploadHistory::Save` can lose an upload attempt without a word. If the attempt has an id but its row is no longer in the history file, `Save` returns true although nothing was stored. If a damaged file has just been replaced and the write to the new file fails too, `Save` returns false but says nothing about the error.

An attempt whose row is gone should be stored as a new row, and its id should become that row's id. A failed write to the replacement file should be reported once, like other write errors. The history is the record of what was sent, so its gaps must not be hidden.

`Write` uses the insert when `a.id` is 0 and one of the two updates otherwise. A statement that fails makes it return false. Any other statement counts as a stored row. That is right for the insert but not for an update, because SQLite finishes an `UPDATE` whose `WHERE id = ?17` matches no row just as successfully as one that matches. The code already knows this: the comment in `Save` says that an update with an old id would match no row in the new file and still count as done. `Save` avoids that case by setting `attempt.id` to 0 after `SetAside`, but no other route to a missing row is covered.

There are such routes. The history is an ordinary SQLite file, so another program can delete rows while an upload is running. An attempt can also still hold an id from a file that was set aside while a different attempt was being saved. The loss matters because `FindSent` looks for an attempt that is stored as "transferred" or "processed". If that stage disappears, the invoice no longer counts as sent.

Take an attempt with id 7 that was stored as "sending", and suppose row 7 is then deleted. When the attempt reaches "transferred", `Write` runs an update for id 7, changes nothing, keeps `a.id` at 7 and returns true. Each later stage does the same. With the new check, `sqlite3_changes(native_)` gives 0 after that update, `a.id` becomes 0 and the second call to `Write` inserts the whole attempt. The attempt then carries the id of its new row, and its next stage updates that row as usual.

`sqlite3_changes` is the right test because it counts the rows an update matched, not the values that differ. Saving an attempt twice with identical values therefore gives 1 and causes no second insert. The alternative is a `SELECT` before each update, but that costs an extra query at every stage and leaves a gap between the look and the write. The check belongs in `Write` and not in `Save`, since `Write` knows which kind of statement has just run.

Calling `Write` again is safe, because with id 0 it can only take the insert, and the check is skipped for id 0 on entry. The call also computes `stage` afresh as false, so the remembered order number and CRC-32 are set from the new row. No transaction is needed around the two statements, since the update that matched nothing has left nothing to undo. If the insert fails, the attempt keeps id 0 and is inserted at its next stage, while `error` and `damaged` describe the insert. One limit remains: an id that now belongs to another attempt's row still matches, and the count cannot reveal that.

The second silent loss is in the damage branch of `Save`. After `SetAside`, a failed second `Write` goes straight to `return false`, so the `Say` call below is never reached. Suppose the first write finds damage and the write to the new file then fails because the disk is full. Today the caller gets false and the user sees no message about that write. With the change, control leaves the branch and reaches the `saidWriteError_` check, and the message carries the second error, because `Write` has overwritten `error`.

I keep the quiet `return false` for the case where `writable_` is false after `SetAside`. No second write takes place there, so `error` would still describe the old file, and the failure to open a new one is probably announced where the opening happens. Some comments have to follow the code: the one on parameter 17, the one about a single statement, and the one that says an unmatched update counts as done.

A test should save an attempt, delete its row through a second connection, and save the attempt at a later stage. It should expect true, and `Find` with the attempt's current id should return the later outcome. A second test should save an unchanged attempt twice and expect one row. The failing replacement file is harder to provoke, but a test for it should expect false and one message about the write.

@@ -120,7 +120,8 @@
     for (const std::string* text : {&a.userNumber, &a.userName, &a.outcome, &a.step, &a.detail})
         BindText(s, n++, *text);
     BindText(s, n++, a.archivePath, Kind::Path);
-    // The insert has no parameter 17, and an attempt that needs the insert still has id 0.
+    // The insert has no parameter 17, and an attempt goes through the insert only with id 0: it was
+    // never written, or its row is gone.
     if (a.id != 0)
         sqlite3_bind_int64(s, n, a.id);
 }
@@ -174,9 +175,11 @@
 // Picks one of three statements: the insert for id 0, the stage update when the row and its
 // look-up values match those last written, else the full update. A new attempt that gets id 7 is
 // inserted once, and its later stages take the short update as long as its order number and CRC-32
-// stay the same.
+// stay the same. Should row 7 be gone from the file by then, the update has nothing to change, and
+// the attempt is inserted again under the id that the file then gives it.
 bool UploadHistory::Write(UploadAttempt& a, QString& error, bool& damaged) {
-    // One statement, committed on its own: no transaction around it to begin and end.
+    // Each statement is committed on its own: no transaction around it to begin and end. An update
+    // that is followed by the insert has changed nothing, so the two need none either.
     const bool stage = a.id != 0 && a.id == writtenId_ && a.purchaseOrder == writtenOrder_ &&
                        a.crc32 == writtenCrc_;
     sqlite3_stmt* const s = a.id == 0 ? insertRow_.get()
@@ -200,6 +203,13 @@
             sqlite3_exec(native_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
+    // An update that matches no row ends in SQLITE_DONE as well. The count is of the rows matched,
+    // whether or not their values differ, so 0 means that the row is no longer in the file. With
+    // id 0 the second call takes the insert and cannot come back here.
+    if (a.id != 0 && sqlite3_changes(native_) == 0) {
+        a.id = 0;
+        return Write(a, error, damaged);
+    }
     // The id is set only after success, so an attempt whose insert failed keeps 0 and is inserted
     // at its next stage.
     if (a.id == 0)
@@ -213,7 +223,8 @@
 }
 
 // A failed write takes one of two ways: damage moves to a new file and tries once more, while
-// other errors leave the file where it is and are reported once.
+// other errors leave the file where it is. Those errors, and a failure of the second try, are
+// reported once.
 bool UploadHistory::Save(UploadAttempt& attempt) {
     Ready();
     if (!writable_)
@@ -225,12 +236,16 @@
     if (damaged) {
         // Damaged while open: a new file holds this attempt from the stage it has reached.
         SetAside(error);
-        // The old id belongs to the file set aside. An update with it would match no row in the
-        // new file and still count as done, so the attempt has to be inserted.
+        // The old id belongs to the file set aside and means nothing in the new one, so the
+        // attempt has to be inserted.
         attempt.id = 0;
-        if (writable_ && Write(attempt, error, damaged))
+        // Without a new file there is no second try, and `error` still speaks of the old file.
+        if (!writable_)
+            return false;
+        if (Write(attempt, error, damaged))
             return true;
-        return false;
+        // The new file could not be written either: `error` now holds the reason for that, and it
+        // is reported like any other.
     }
     if (!saidWriteError_) {
         saidWriteError_ = true;
